When a schema read from a table, or from a copy of the shipped document, stops answering like the document read as YAML, the tests on the shipped vocabulary only report that a comparison was false. With more than 100,000 characters of answers, or a whole table of bytes, that gives no starting point. Such a failure should name the first answer that differs, show it from both sides, and say which method, module, entry or other name it belongs to. A byte comparison should give the offset and a short excerpt. The output must stay short, and no check may become weaker.

The comparisons of the shipped vocabulary are written as `EXPECT_TRUE(a == b)` on purpose. The comment beside them says that this keeps a failure from printing two very long texts. That concern is valid, because the same test requires more than 100,000 characters of answers. The cost is that GoogleTest then sees a plain bool, so a failure says that the value is false where true was expected, and nothing more.

The likely reason for such a failure is a mistake in one field of one record: a summary lost in one language, a bound read into the wrong member, or a list that comes back short. Whoever breaks this has to know which name is affected. At present they would have to add temporary printing to the test to find out, which is a poor position for the test that guards the table format.

Switching to `EXPECT_EQ` on the two texts is the obvious alternative, and the existing comment already argues against it. The small schema in the test of unusual values can afford that form, but the shipped one cannot. What I want is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and the amount of output is under my control.

The first question is what the unit of comparison should be. `Answers` writes everything into a single `std::ostringstream` and ends each answer with a line feed. I could split the finished text at line feeds, but that is unreliable. Some answers probably carry raw table bytes, and `TableWriter` puts the length before each text, so a text of ten characters starts with the byte 10, which is a line feed. Such an answer would be cut in two, and the reported number and content would be wrong.

So `Answers` should keep its answers separately, in a `std::vector<std::string>`, with one element for each call of `tell`. Each call formats into its own local stream with the same fold expression as now, so an individual answer keeps its form. `text()` still exists and joins the elements with a line feed after each, which is what the single stream produces today. Its remaining users, including the size floor, therefore keep working.

The second question is how to say what an answer is about. Some answers name their subject, beginning with words such as `module` or `entry`, while others are just a summary or an alias list that follows such a line. Searching backwards from the difference to the nearest answer that begins with a subject word supplies the missing name. Everything before the first difference is equal in both lists, so it does not matter which list I search.

That search would be misleading for the method and functional summaries. They are told in loops of their own with the bare sentence as the only value, so the nearest subject before them would be some unrelated name told earlier. I therefore let these answers begin with `method` or `functional` and the name itself. The sentence is still part of the answer, so the comparison remains as strict as before, and the total length can only grow, which leaves the floor of 100,000 safe.

Take expected answers `module|m|0|`, `entry|m|number||`, `first|` and `second|`, where the third comes back as `other|` and the fourth is wrong as well. A comparison of the joined texts yields only false. The new comparison stops at the third answer and says: answer 3, after the subject "entry|m|number||", differs: got "other|", expected "first|". The fourth difference is not mentioned, which is right, since one wrong answer early on can shift everything behind it.

Lists of different length need care. If the fourth answer is absent, `std::mismatch` over both full ranges stops at the end of the shorter list, and that iterator must not be dereferenced. The message says "got nothing, expected "second|"" in that case, and the other way round when there is one answer too many. Real answers are printed in quotes, so the bare word nothing cannot be mistaken for one. If the very first answer differs, there is no earlier subject, and that clause is left out.

Tables and the built-in text have no answers to count, so they need a second comparison over bytes. It reports the offset from 0 at which the two sides part, the size of each, and an excerpt that begins at most 24 bytes before that offset and is at most 48 bytes long. For 100 letters `a` followed by `b` against the same followed by `c`, the offset is 100 and the excerpt starts at 76, so each side shows 24 letters `a` and its own last letter.

The excerpt bounds hold at the edges too. The offset is never greater than the size of either side, and the start is never greater than the offset, so `substr` cannot throw even when one side is empty or is a prefix of the other. In the prefix case the excerpts may look alike up to the end of the shorter one, which is why the sizes belong in the message.

Table bytes and Chinese sentences must not go to the terminal raw. `testing::PrintToString` on a `std::string` quotes and escapes them, and the file already depends on GoogleTest. I wrap it in a function called `in_quotes` rather than `quoted`, because an unqualified call of `quoted` with a `std::string` could find `std::quoted` through argument-dependent lookup and choose it instead.

The comparisons themselves need tests, because a helper that always reports success would silently disable the others. Literal lists pin down the exact messages for a changed, a missing and a surplus answer. An empty `InputSchema` against the shipped one must fail at answer 1, since at least its answer to `empty()` is different. For bytes, I want equal input, a late difference with a trimmed excerpt, and a prefix.

Finally, the tests for the shipped document, the built-in table, the plain copy and the copy with one more comment all move to these comparisons. Each still demands complete equality of the same two sides. The shipped document is asked twice in its test, once for the length and once for the comparison, and I accept that small cost for simpler code. The comment that explains the bare `==` has to change along with it, as it would otherwise describe a form that is no longer there.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,13 +73,25 @@
     }
   }
 
-  std::string text() const { return out_.str(); }
+  /// Returns the answers one by one. The text cannot be split into them again, because an answer
+  /// that holds bytes of a table may hold a line feed.
+  const std::vector<std::string>& all() const { return answers_; }
+
+  std::string text() const {
+    std::string text;
+    for (const std::string& answer : answers_) {
+      text += answer;
+      text += '\n';
+    }
+    return text;
+  }
 
  private:
   template <typename... Values>
   void tell(const Values&... values) {
-    ((out_ << values << '|'), ...);
-    out_ << '\n';
+    std::ostringstream out;
+    ((out << values << '|'), ...);
+    answers_.push_back(out.str());
   }
 
   void tell_list(std::string_view of, const std::vector<std::string>& texts) {
@@ -113,10 +129,11 @@
     }
     for (const Language language : languages) {
       for (const std::string& name : schema_.known_methods()) {
-        tell(method_summary(schema_, name, language));
+        // No answer before this one names the method, so it names the method itself.
+        tell("method", name, method_summary(schema_, name, language));
       }
       for (const std::string& name : schema_.known_functionals()) {
-        tell(functional_summary(schema_, name, language));
+        tell("functional", name, functional_summary(schema_, name, language));
       }
     }
   }
@@ -166,8 +183,102 @@
   }
 
   const InputSchema& schema_;
-  std::ostringstream out_;
+  std::vector<std::string> answers_;
 };
+
+// The beginnings of those answers that name what the answers after them are about.
+constexpr std::string_view subjects[] = {"method|", "functional|", "basis|", "keyword|",
+                                         "module|", "entry|",      "child|"};
+
+bool is_subject(std::string_view answer) {
+  return std::any_of(std::begin(subjects), std::end(subjects),
+                     [answer](std::string_view subject) { return answer.starts_with(subject); });
+}
+
+// Escapes what is not printable, so that bytes of a table can stand in a message.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+/// Tells whether two lists of answers are the same; if not, says the first answer that differs,
+/// counted from 1, and the last subject before it.
+testing::AssertionResult same_list(const std::vector<std::string>& answers,
+                                   const std::vector<std::string>& expected) {
+  if (answers == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [answer, wanted] =
+      std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end());
+  // Up to here both lists are the same, so the subject is the same in both.
+  const auto subject =
+      std::find_if(std::make_reverse_iterator(answer), answers.rend(), is_subject);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "answer " << 1 + (answer - answers.begin());
+  if (subject != answers.rend()) {
+    result << ", after the subject " << in_quotes(*subject) << ",";
+  }
+  result << " differs: got " << (answer == answers.end() ? "nothing" : in_quotes(*answer))
+         << ", expected " << (wanted == expected.end() ? "nothing" : in_quotes(*wanted));
+  return result;
+}
+
+testing::AssertionResult same_answers(const InputSchema& schema, const InputSchema& expected) {
+  return same_list(Answers(schema).all(), Answers(expected).all());
+}
+
+/// Tells whether two runs of bytes are the same; if not, says the offset of the first byte that
+/// differs and shows what stands around it.
+testing::AssertionResult same_bytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t shown_before = 24;
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+  const std::size_t begin = at - std::min(at, shown_before);
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: got " << in_quotes(bytes.substr(begin, 2 * shown_before))
+         << " of " << bytes.size() << " bytes, expected "
+         << in_quotes(expected.substr(begin, 2 * shown_before)) << " of " << expected.size()
+         << " bytes";
+}
+
+TEST(SchemaAnswers, ThatDifferAreToldByTheFirstOneAndItsSubject) {
+  const std::vector<std::string> expected = {"module|m|0|", "entry|m|number||", "first|",
+                                             "second|"};
+  EXPECT_TRUE(same_list(expected, expected));
+  std::vector<std::string> answers = expected;
+  answers[2] = "other|";
+  answers[3] = "another|";
+  EXPECT_FALSE(same_list(answers, expected));
+  EXPECT_STREQ(same_list(answers, expected).message(),
+               "answer 3, after the subject \"entry|m|number||\", differs: "
+               "got \"other|\", expected \"first|\"");
+  // A list that ends early differs at the first answer that only the other one has.
+  answers = {expected.begin(), expected.end() - 1};
+  EXPECT_THAT(same_list(answers, expected).message(),
+              HasSubstr("differs: got nothing, expected \"second|\""));
+  EXPECT_THAT(same_list(expected, answers).message(),
+              HasSubstr("differs: got \"second|\", expected nothing"));
+}
+
+TEST(SchemaAnswers, OfAnEmptySchemaAreNotThoseOfTheShippedOne) {
+  const testing::AssertionResult result = same_answers(InputSchema(), shipped_schema());
+  EXPECT_FALSE(result);
+  // The first answer has no subject before it.
+  EXPECT_THAT(result.message(), HasSubstr("answer 1 differs: got "));
+}
+
+TEST(SchemaBytes, ThatDifferAreToldByTheirOffsetAndWhatStandsAroundIt) {
+  const std::string same(100, 'a');
+  EXPECT_TRUE(same_bytes(same, same));
+  EXPECT_FALSE(same_bytes(same + "b", same + "c"));
+  const std::string shown(24, 'a');
+  EXPECT_EQ(same_bytes(same + "b", same + "c").message(),
+            "byte 100 differs: got \"" + shown + "b\" of 101 bytes, expected \"" + shown +
+                "c\" of 101 bytes");
+  EXPECT_STREQ(same_bytes("", "ab").message(),
+               "byte 0 differs: got \"\" of 0 bytes, expected \"ab\" of 2 bytes");
+}
 
 // Round-trips the shipped document through a table. The answers must match, and re-encoding the
 // decoded schema must give the same bytes.
@@ -175,12 +286,11 @@
   const InputSchema of_yaml = InputSchema::from_yaml(shipped_text());
   const std::string table = table_of_schema(of_yaml);
   const InputSchema of_table = schema_of_table(table);
-  const std::string answers = Answers(of_yaml).text();
   // The size floor proves the comparison covers real content instead of two nearly empty texts.
-  EXPECT_GT(answers.size(), 100'000U);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two very long texts.
-  EXPECT_TRUE(Answers(of_table).text() == answers);
-  EXPECT_TRUE(table_of_schema(of_table) == table);
+  EXPECT_GT(Answers(of_yaml).text().size(), 100'000U);
+  // A failure prints the first difference alone, not two very long texts.
+  EXPECT_TRUE(same_answers(of_table, of_yaml));
+  EXPECT_TRUE(same_bytes(table_of_schema(of_table), table));
 }
 
 TEST(SchemaTable, IsTheOneThatTheLibraryWasBuiltWith) {
@@ -190,8 +300,8 @@
   if (built_in.table.empty()) {
     GTEST_SKIP() << "the library was built without tables";
   }
-  EXPECT_TRUE(built_in.text == shipped_text());
-  EXPECT_TRUE(built_in.table == table_of_schema(InputSchema::from_yaml(shipped_text())));
+  EXPECT_TRUE(same_bytes(built_in.text, shipped_text()));
+  EXPECT_TRUE(same_bytes(built_in.table, table_of_schema(InputSchema::from_yaml(shipped_text()))));
   // stands_for must recognise the shipped file, whose bytes match the built-in text.
   EXPECT_TRUE(built_in.stands_for(test::shipped_schema_file()));
 }
@@ -269,8 +379,8 @@
   const ChangedSchema file(shipped_text());
   // A byte-identical copy counts as the built-in document only when the library holds a table.
   EXPECT_EQ(built_in_schema().stands_for(file.path()), !built_in_schema().table.empty());
-  EXPECT_TRUE(Answers(InputSchema::from_file(file.path())).text() ==
-              Answers(InputSchema::from_yaml(shipped_text())).text());
+  EXPECT_TRUE(same_answers(InputSchema::from_file(file.path()),
+                           InputSchema::from_yaml(shipped_text())));
 }
 
 TEST(SchemaFile, WithOneMoreCommentIsReadAsYaml) {
@@ -278,8 +388,8 @@
   // reading it as YAML gives the same answers.
   const ChangedSchema file(shipped_text() + "# a comment\n");
   EXPECT_FALSE(built_in_schema().stands_for(file.path()));
-  EXPECT_TRUE(Answers(InputSchema::from_file(file.path())).text() ==
-              Answers(InputSchema::from_yaml(shipped_text())).text());
+  EXPECT_TRUE(same_answers(InputSchema::from_file(file.path()),
+                           InputSchema::from_yaml(shipped_text())));
 }
 
 TEST(SchemaFile, WithOneOtherByteSaysWhatThatByteSays) {
